The crash cases for long property lists change slot 4 either to a value of the same size or to a longer one. No crash case makes the list shorter, although a shorter slot 4 also moves the slot behind it, so mixing old and new parts of the row would damage both values. Please cover a shortening change that still leaves the list longer than the Property field. It should crash both before and after the row's own write, in plain and enciphered dictionaries. The row must read back wholly old or wholly new, as in the existing cases.

The crash table has two changes of slot 4. `kSame` writes 400 characters over the 400 from the setup, and `kLonger` writes 900. Both keep the list at least as long as it was, so the shrinking direction is never interrupted by a crash. That direction deserves its own cases, because the data behind slot 4 moves towards the start of the list and the memo value gets smaller.

The new length has to keep the list in both places. Property holds 400 bytes, and slot 19 holds 300 characters. With slot 4 at 300 characters, the two values alone come to 600, so part of the list still has to go to More Property. A much smaller value, such as 50, could let the whole list fit into Property. That would be a different scenario, in which the memo crash points might not be reached at all. A length of 300 also matches slot 19, whose checksum answer the test already expects in the form `get 0 300 crc=`.

The expectation code cannot take a third change as it stands. It compares `cc.change` with `kLonger` and treats everything else as the same-size change. If I only added a script setting 300 characters of `f`, a case with `done` true would expect `get 0 400 crc=` followed by the checksum of 400 `c` characters, and it would fail against a correct server. Another boolean beside `bLonger` would work, but it would repeat values that the script text already contains.

I therefore describe a change by its fill character and its length, and derive both the script and the expected answer from that description. For `{'d', 900}`, the script is still `set 2 4 text:d length=900` and the expected answer after a completed change is still `get 0 900 crc=` with the checksum of 900 `d` characters. For `{'f', 300}`, the script is `set 2 4 text:f length=300`, and the completed answer is `get 0 300 crc=` with the checksum of 300 `f` characters. A case that crashes before the row's write still expects 400 `a` characters, whichever change it uses.

The plain cases stop after the memo value, after More Property and after the row. The first two expect the old row and the last expects the new one, just as the same-size cases do. For the enciphered dictionary I take the point after More Property and the point after the row, which covers one old and one new outcome. I leave out `memo.list.after_header:1`, because the table uses it only with the change that needs more blocks. A smaller value probably does not reach it in the same way, and a crash point that is never reached would fail the test for the wrong reason.

The check of slot 19 matters more here than in the other cases. If the old Property bytes were read ahead of the new, shorter memo value, slot 4 would still claim 400 characters, but its tail would come from a memo value that no longer holds the `a` characters expected there. Slot 19 would then be read from the wrong position as well. Both checksums are compared in every case, so such a mixture cannot pass as either the old or the new state.

The existing cases keep their names, crash points and expected outcomes, and their scripts keep the same text. `ListCrashCase` now holds the change by value instead of pointing to a string. That is safe, because the three descriptions are constants of two plain members. The answer line gets a small helper, since the old value, the new value and slot 19 all need the same `get 0` form.

What remains to be confirmed by running the suite is that a shrinking change reaches `memo.list.after_value:1` and `dictionary.row.after_more_property`. It probably does, because the list still has a memo part whose content changes. If a point were not reached, the helper that runs the crashing server would report it, since it expects that server to end with exit code 86. A missed point therefore cannot pass silently.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// A new value for slot 4 of the table's list: one character, repeated.
+struct ListChange {
+    char fill;
+    std::size_t length;
+};
+
 struct ListCrashCase {
     const char *name;
-    const char *change;   // slot 4 of the table's list, in the crashing server
+    ListChange change;    // made in the crashing server
     const char *point;    // JEX_CRASH_AT
     bool done;            // the change is complete after the crash
     bool encrypted = false;
@@ -23,8 +29,11 @@
 // Slot 4 straddles the end of Property (400 bytes from near its start); slot
 // 19 lies wholly in More Property. A change of slot 4 rewrites both parts.
 const char kSetup[] = ";obj 1 Table orders;set 2 4 text:a length=400;set 2 19 text:b length=300";
-const char kSame[] = "set 2 4 text:c length=400";   // the memo value keeps its size
-const char kLonger[] = "set 2 4 text:d length=900";  // it needs more blocks
+constexpr ListChange kSame{'c', 400};     // the memo value keeps its size
+constexpr ListChange kLonger{'d', 900};   // it needs more blocks
+// The memo value gets smaller and slot 19 moves up; the two slots together
+// are still longer than Property, so the list keeps its memo part.
+constexpr ListChange kShorter{'f', 300};
 
 const ListCrashCase kCases[] = {
     {"SameSizeAfterMemoValue", kSame, "memo.list.after_value:1", false},
@@ -33,9 +42,14 @@
     {"LongerAfterMemoHeader", kLonger, "memo.list.after_header:1", false},
     {"LongerAfterMoreProperty", kLonger, "dictionary.row.after_more_property", false},
     {"LongerAfterRow", kLonger, "dictionary.row.after_write", true},
+    {"ShorterAfterMemoValue", kShorter, "memo.list.after_value:1", false},
+    {"ShorterAfterMoreProperty", kShorter, "dictionary.row.after_more_property", false},
+    {"ShorterAfterRow", kShorter, "dictionary.row.after_write", true},
     {"EncryptedSameSizeAfterMoreProperty", kSame, "dictionary.row.after_more_property", false, true},
     {"EncryptedLongerAfterMemoValue", kLonger, "memo.list.after_value:1", false, true},
     {"EncryptedLongerAfterRow", kLonger, "dictionary.row.after_write", true, true},
+    {"EncryptedShorterAfterMoreProperty", kShorter, "dictionary.row.after_more_property", false, true},
+    {"EncryptedShorterAfterRow", kShorter, "dictionary.row.after_write", true, true},
 };
 
 std::string Crc(char c, std::size_t n)
@@ -45,6 +59,18 @@
     std::snprintf(ac, sizeof ac, "%08x",
                   unsigned(crc32(0, reinterpret_cast<const unsigned char *>(v.data()), unsigned(v.size()))));
     return ac;
+}
+
+// The script line that makes a change.
+std::string ChangeScript(const ListChange &change)
+{
+    return std::string("set 2 4 text:") + change.fill + " length=" + std::to_string(change.length);
+}
+
+// The answer of "get ... sum=1" for a value of n times c.
+std::string SumAnswer(char c, std::size_t n)
+{
+    return "get 0 " + std::to_string(n) + " crc=" + Crc(c, n);
 }
 
 } // namespace
@@ -58,15 +84,13 @@
     std::vector<std::string> made;
     const std::string data = RunCrashedChange(
         c, std::string("create DATA/c.jxy") + (cc.encrypted ? " enc=1" : "") + ";open DATA/c.jxy" + kSetup, cc.point,
-        std::string("open DATA/c.jxy;") + cc.change, &made);
+        "open DATA/c.jxy;" + ChangeScript(cc.change), &made);
     ASSERT_FALSE(data.empty());
     ASSERT_EQ(made.size(), 5u);
     for (std::size_t i = 2; i < made.size(); ++i) ASSERT_EQ(Words(made[i])[1], "0") << made[i];
     const std::string p = data + "/c.jxy";
-    const bool bLonger = std::string(cc.change) == kLonger;
-    const std::string want4 = cc.done ? (bLonger ? "get 0 900 crc=" + Crc('d', 900) : "get 0 400 crc=" + Crc('c', 400))
-                                      : "get 0 400 crc=" + Crc('a', 400);
-    const std::string want19 = "get 0 300 crc=" + Crc('b', 300);
+    const std::string want4 = cc.done ? SumAnswer(cc.change.fill, cc.change.length) : SumAnswer('a', 400);
+    const std::string want19 = SumAnswer('b', 300);
     const auto got = RunScriptOn(c, data, "open " + p + ";get 2 4 sum=1;get 2 19 sum=1", false);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], want4) << "slot 4 wholly " << (cc.done ? "new" : "old");
